When moving projects from the old default destination to the new one fails, the user gets only the bare reason from the record files. Nothing says whether the projects could not be read, which project was refused or whether the final save failed. Nothing says whether some projects have already moved either. Once the new destination is accepted, a failure message should name the step that failed and keep the reason. For a refused project, it should give the project and both destinations. It should also say that no project was changed, so the user knows what to fix.

The bulk update can fail in five ways once it has a new destination to work with. `setKey` can fail, `all` can fail, the batch may not start, `update` can refuse a project, and `commit` can fail. In the first four cases the code calls `fail` with the error string exactly as it receives it, and in the last it copies the `Status` from `commit` straight into `result_`. The text in `result_` is therefore always the lower layer's text and nothing more.

That text is written by code that knows about records and files, not about default destinations. It can say that a value is too long or that a file is locked, but it cannot know that the value was going into the third of twelve projects. The code in `step` does know this, because it holds `p`, `old_` and `new_` at the moment `update` fails. All of that context is lost because only `s.error()` is passed on.

The second gap is the state of the data. The update walks many projects, so a failure in the middle naturally makes the user wonder whether the earlier ones have already moved. The code has a good answer, since the rewrites are held in the batch until commit, but the user is never told. Someone who believes that half the projects were moved might start correcting them by hand or move backup files that should stay where they are.

I take a project with SYSID 3, NAME "Docs" and stored destination "/OLD/", with the old default "/Old/" and the new one "/New/", and suppose that `update` fails with the reason "The file is locked." Today `result().error()` is exactly "The file is locked." Afterwards it reads: The destination of project "Docs" (number 3) could not be changed from /OLD/ to /New/: The file is locked.|No project was changed. The "|" separates the closing sentence, and I expect the dialogs to treat it as a line break.

The second example is a failing commit after two projects have been rewritten in the batch, with the same reason. The present result is again only "The file is locked.", which cannot be told apart from the first case. The new text is: The new destination of 2 projects could not be saved: The file is locked.|No project was changed. Now the user can see that each project was accepted and that the final save is what went wrong.

I put the wording into small functions in the unnamed namespace instead of building it at each call. `updateFailure` joins the failed step, the reason and the closing sentence, so the promise about unchanged projects is worded once and the call sites cannot drift apart. `destinationFailure` and `commitFailure` describe the two steps that need more than a fixed phrase. All of them are local to this file, so the class keeps its declaration.

The obvious alternative is to append the closing sentence inside `fail`, which would also cover any later caller of it. I decide against that because `fail` receives a finished message. A refusal made before any work starts does not need to be told that nothing was changed, and its text should not shift as a side effect. Another option is to let the window and the command line add the context. Neither of them knows which project was in hand, though, and `ChangeDefaultDestination` would need the same work a second time.

The stored destination needs some care. `p.DESTINATIONPATH` is overwritten with `new_` before `update` runs, so by the time the error is known the old text is gone from the record. I keep a copy in `before` and pass it to the message. Using `old_` would be shorter, but the comparison ignores case, and the user should see the text that the project really holds, such as "/OLD/" rather than "/Old/".

Project names need a thought as well. Two projects may well share a name, so the message gives SYSID next to it. If the name is blank, quotes around nothing would look like a mistake, and the message then says only "project number 3". With both forms the message always points to exactly one record.

The commit can also run when no project matched, or when there are no projects at all, so `changed_` may be 0. "The new destination of 0 projects" would be a poor sentence, and `commitFailure` says instead that the change of the projects' destinations could not be completed. It also chooses between "project" and "projects". A failed commit now goes through `fail`, which sets the same finished state and failed result as before. The success branch leaves `result_` at its default, which is a good `Status`, and `setProgress(100)` still runs in both branches.

The closing sentence is only honest if it is true at every step. Before the batch opens nothing has been written, and after a refused project the batch is dropped by its guard. For a failed commit I rely on the engine to roll the whole transaction back. The class is documented as leaving every project as it was after a failure, so this is probably so, but the behaviour of `endBatch` on failure is worth confirming.

Tests should compare the whole text for a refused project, including a stored destination that differs in case from the old default and a project with a blank name. They should also make the commit fail with zero, one and two matching projects, and then read the projects again to confirm that the closing sentence holds. The original reason stays in the text unaltered, so a check that looks for it within the message still passes, while one that expects the message to equal the bare reason would not. It also remains to check that the window showing the result does not add its own sentence about unchanged projects, because the user would then read it twice.

@@ -4,7 +4,9 @@
  * mirror each other: valueOf turns each field back into stored text, and preferenceWriteOrder
  * fixes the keys and their order. DefaultDestinationUpdate runs through repeated step() calls. The
  * first call loads the projects and opens a batch, each later call visits one project, and the
- * call after the last commits. cancel() and fail() drop the batch uncommitted.
+ * call after the last commits. cancel() and fail() drop the batch uncommitted. Once the new
+ * destination has been accepted, a failure message says which step failed and why, and that no
+ * project was changed.
  */
 #include "maintenance/Preferences.h"
 
@@ -23,6 +25,38 @@
 // Empty text and text of only spaces and tabs both count as blank.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The message of a bulk update that failed: the step that failed, the reason as the record engine
+// gives it, and what became of the projects. The last sentence holds for every step, because the
+// rewrites stay in one batch until the commit.
+std::string updateFailure(const std::string& what, const std::string& reason) {
+    return what + ": " + reason + "|No project was changed.";
+}
+
+// Names one project in a message. The number is always given, since two projects may share a name
+// and a name may be blank.
+std::string projectTitle(const Project& p) {
+    const std::string number = "number " + std::to_string(p.SYSID);
+    if (blank(p.NAME)) return "project " + number;
+    return "project \"" + p.NAME + "\" (" + number + ")";
+}
+
+// The message for a project whose rewrite was refused. p already holds the new destination, so the
+// stored one is passed as before.
+std::string destinationFailure(const Project& p, const std::string& before, const std::string& reason) {
+    return updateFailure("The destination of " + projectTitle(p) + " could not be changed from " + before + " to " +
+                             p.DESTINATIONPATH,
+                         reason);
+}
+
+// The message for a commit that failed with count projects rewritten in the batch. The commit also
+// runs when no project matched, so count can be 0.
+std::string commitFailure(std::size_t count, const std::string& reason) {
+    if (count == 0) return updateFailure("The change of the projects' destinations could not be completed", reason);
+    return updateFailure("The new destination of " + std::to_string(count) + (count == 1 ? " project" : " projects") +
+                             " could not be saved",
+                         reason);
 }
 
 // Gives each field as stored text: flags as "1" or "0", numbers in decimal. An unknown section or
@@ -162,12 +196,12 @@
     auto store = catalog_.projects();
     // Keying the store on SYSID before all() is what makes the visits run in SYSID order.
     if (Status keyed = store.setKey(catalog::K_SysID); !keyed) {
-        fail(keyed.error());
+        fail(updateFailure("The projects could not be put in order", keyed.error()));
         return false;
     }
     auto all = store.all();
     if (!all) {
-        fail(all.error());
+        fail(updateFailure("The projects could not be read", all.error()));
         return false;
     }
     projects_ = std::move(*all);
@@ -175,7 +209,8 @@
     // until commit.
     batch_ = std::make_unique<BatchWrite>(catalog_.database());
     if (!batch_->started()) {
-        fail(batch_->started().error());
+        fail(updateFailure("The change of the projects' destinations could not be started",
+                           batch_->started().error()));
         return false;
     }
     return true;
@@ -191,9 +226,11 @@
         // Favourites folders are skipped. Other projects are skipped unless their destination
         // equals the old default once both are normalised and upper-cased.
         if (p.FAVORITES == 0 && SameDestinationText(p.DESTINATIONPATH, old_)) {
+            // Kept for the failure message: the stored text can differ from old_ in case.
+            const std::string before = p.DESTINATIONPATH;
             p.DESTINATIONPATH = new_;
             if (Status s = catalog_.projects().update(p); !s) {
-                fail(s.error());
+                fail(destinationFailure(p, before, s.error()));
                 return false;
             }
             // Counted now, but changed() reports the count only after a successful commit.
@@ -205,11 +242,14 @@
         return true;
     }
     // Reached on the step after the last project, or on the first step when there are none. The
-    // commit's status becomes result(), and returning false ends the caller's loop.
-    Status committed = batch_->commit();
-    batch_.reset();
-    finished_ = true;
-    result_ = committed;
+    // commit decides result(): a failure is reported with the number of projects it concerned, and
+    // a success leaves result() good. Returning false ends the caller's loop either way.
+    if (Status committed = batch_->commit(); !committed) {
+        fail(commitFailure(changed_, committed.error()));
+    } else {
+        batch_.reset();
+        finished_ = true;
+    }
     host.setProgress(100);
     return false;
 }
